The command benchmarks always run over one generated club of 5,000 cards with a fixed seed, so nobody can see how a figure grows with the club, or whether it is a quirk of that club, without changing the source. Let a run choose its club with --club_cards=N (1 to 100,000) and --club_seed=N. A value that is not a whole number, or a card count outside that range, should end the run with a message and exit code 1. The report should state the cards and seed used. Without the options, the club and the benchmark names stay as they are.

The club comes from heavy_club, which calls kvtest::generate_club with an empty initialiser and keeps the result in a function-local static. The empty initialiser means the defaults of kvtest::ClubOptions, which are 5000 cards and seed 1. Nothing in the program can influence that call, because BENCHMARK_MAIN() supplies the whole main function and knows only the library's own flags.

That is a real limit for this file's purpose. The header comment says the benchmarks set a command beside the bare work underneath it, such as set_first_owner beside a save of the same record. One club size gives one point of that comparison. It cannot tell a fixed cost from a cost per card, and one seed cannot tell a general figure from a peculiarity of one generated club. The generator already takes both values, so only the way in is missing.

One alternative is to register every benchmark with an argument for the card count. I decide against it because the library appends arguments to the benchmark names, so BM_SaveSnapshotAlone would gain a suffix and saved results would no longer line up by name. It would also need one club per size instead of the single static, and a longer default run. An environment variable would keep BENCHMARK_MAIN(), but a misspelt variable is silently ignored, whereas a misspelt flag is reported. Command-line options therefore suit a benchmark program better.

The values live in a file-local kvtest::ClubOptions named club_options, which heavy_club passes to the generator. Its initial state is the same set of defaults that the empty initialiser gives today, so a run without options builds the same club. The order of events matters here: the static is built on the first call of heavy_club and never again, so the options have to be read before any benchmark runs. Reading them in main before RunSpecifiedBenchmarks guarantees that, provided nothing calls heavy_club during static initialisation. The BENCHMARK registrations only record functions, so that holds.

BENCHMARK_MAIN() has to give way to a written main, since the macro leaves no room between parsing and running. The new main keeps the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Initialize goes first because it removes the library's flags from argv and leaves the rest. Then take_club_options removes the two club options, and whatever still remains reaches ReportUnrecognizedArguments. Some library versions probably do extra start-up work in the macro, so its expansion in the version we build with still has to be checked.

Parsing needs to be strict, because a half-read number would silently measure the wrong club. whole_number uses std::from_chars and accepts the text only when there is no error and the whole of it is consumed. An empty value, a minus sign, trailing letters and a number beyond 64 bits all give no value. The seed takes any u64. The card count must lie from 1 to max_club_cards, which is 100,000. Zero cards would measure commands over an empty gallery, and the upper bound stops a few extra digits from filling the memory before the first benchmark starts.

Two inputs show the difference. With --club_cards=500, the library does not know the flag today, so the program reports an unrecognised argument and returns 1. With the new main, club_options.cards becomes 500, the flag leaves argv, and heavy_club generates 500 cards with seed 1. With --club_cards=5k, from_chars reads 5 and stops at the letter, so whole_number gives no value. The program then prints "--club_cards takes a whole number from 1 to 100000" on stderr and returns 1 before any club is generated.

A few smaller cases follow from the same loop. If an option is given twice, the later value wins, as is common for flags. The form without an equals sign, --club_cards 500, does not match the prefix, so both words stay in argv and are reported as unrecognised. The same happens to a misspelt name. The library's --help is answered inside Initialize and lists only the library's flags, so the header comment is where the two new options are described.

Once the club can vary, two reports with identical benchmark names may describe different clubs. For that reason main passes both values to AddCustomContext, under the keys club_cards and club_seed. The report's context then carries them in a default run too, which is the one visible difference for somebody who uses no option. The benchmark names do not change, so a filter on them selects what it did before.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should show club_cards 5000 and club_seed 1 in the context. Values of 1 and 100000 should be accepted, while 0, 100001, an empty value and 5k should each give the message and exit code 1. A library flag such as --benchmark_filter combined with --club_seed=7 should take effect together with it, in either order.

@@ -2,7 +2,17 @@
 // answered from its cache beside a bare copy of the reply's bytes, the overview on a cache miss
 // beside the computation alone, and set_first_owner beside a bare save of the same record (the
 // main thread waits for both).
+//
+// Options beside the library's own: --club_cards=N (1 to 100,000) and --club_seed=N run the
+// benchmarks over another generated club, to see how a figure grows with the club or whether it
+// hangs on one seed. The report's context names the cards and the seed used.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/pairing.hpp"
 #include "gallery/overview.hpp"
@@ -16,8 +26,15 @@
 
 using namespace kv;
 
+// The most cards --club_cards takes; a slip of the keyboard must not fill the memory.
+constexpr std::size_t max_club_cards = 100'000;
+
+// What the club is generated from; main sets it from the options before any benchmark runs.
+kvtest::ClubOptions club_options;
+
+// Generated on first use and kept for the whole run.
 const store::Snapshot& heavy_club() {
-  static const store::Snapshot club = kvtest::generate_club({});
+  static const store::Snapshot club = kvtest::generate_club(club_options);
   return club;
 }
 
@@ -101,6 +118,55 @@
 }
 BENCHMARK(BM_SaveSnapshotAlone)->Unit(benchmark::kMillisecond);
 
+// The number a text consists of: decimal digits and nothing else.
+std::optional<u64> whole_number(std::string_view text) {
+  u64 n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Moves the club options from argv into club_options; every other argument stays. False, with a
+// message on stderr, when a value cannot be used.
+bool take_club_options(int& argc, char** argv) {
+  constexpr std::string_view cards_option = "--club_cards=";
+  constexpr std::string_view seed_option = "--club_seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(cards_option)) {
+      const auto cards = whole_number(arg.substr(cards_option.size()));
+      if (!cards || *cards < 1 || *cards > max_club_cards) {
+        std::fprintf(stderr, "--club_cards takes a whole number from 1 to %zu\n", max_club_cards);
+        return false;
+      }
+      club_options.cards = *cards;
+    } else if (arg.starts_with(seed_option)) {
+      const auto seed = whole_number(arg.substr(seed_option.size()));
+      if (!seed) {
+        std::fprintf(stderr, "--club_seed takes a whole number of at most 64 bits\n");
+        return false;
+      }
+      club_options.seed = *seed;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the club options read between the library's own and the first benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_club_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("club_cards", std::to_string(club_options.cards));
+  benchmark::AddCustomContext("club_seed", std::to_string(club_options.seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
